The robustness tests for unusual paths use a symbolic link only as a way to a pipe. People also keep dictionaries and outputs behind links to ordinary files, and a mistake there could overwrite a link, lose an earlier output or damage the only copy of a dictionary. Cover links to existing files and to files not yet made, converting a dictionary onto itself through a link, and a full disk while writing through one. Also cover links that loop, lead to a folder or lead nowhere, a linked device as the dictionary, and a link into an unwritable folder.

This file is about paths that a run cannot use and unusual paths that it can. Its opening comment names the source itself, a pipe and a device as unusual outputs. A symbolic link to an ordinary file is at least as common as any of these, and the comment does not mention it. That is the gap I want to close.

The engine already defines what should happen. ReplacingFile documents that a symbolic link stays, and that the file at the end of its links is replaced, or created where the link dangles. InspectTarget documents FileError::Kind::kCreate, under the name as given, when a folder stands at the target, when the target's folder does not exist and when the links loop. So this is a matter of pinning existing behaviour through whole runs, and no engine code needs to change.

The risk is concrete because outputs are put into place by rename. A rename onto the path as typed would replace the link with a plain file and leave the real file stale. The run would still exit with status 0, and reading the output through the typed name would still give the right bytes. Only a check on the link or on the file at its end catches that mistake.

For the paths that cannot be used, the CLI case table is the right home. It already pairs arguments with an expected message, and its present cases include a folder as the source, a source that is too large and a folder as the output. I add links next to the folders that the test makes: loop.txt and back.txt lead to each other, nowhere.txt leads to missing/out.txt, and folder_link.txt and logged.LOG both lead to taken.txt.

Take the arguments dict.txt and folder_link.txt as an example. The present table only passes taken.txt itself, so a run that looked at the link and missed the folder behind it would go unnoticed. The new case expects the message that the file cannot be created, with folder_link.txt in quotes. The name has to be the one the user typed, since that is the name the user can act on.

The log deserves its own case there. With logged.txt as the output nothing is wrong with the output path, but its log would be logged.LOG, which leads to a folder. The expected message names logged.LOG. As sources, the loop and the dangling link both expect the message that the file cannot be opened, the same text that a folder as the source gets today.

I do not pin the system's reason in these table cases. The documentation fixes the kind of failure and the name, but it does not state the error number for a loop, and the table compares only part of the message anyway. Expecting a particular strerror text would claim more than the interface promises.

For links that do work, I add a test of its own, because success needs different checks from the failure table. It covers link.txt leading directly to real.txt and leading there by way of second.txt, each with and without a file already at the end. In all four cases real.txt must hold kConverted and both names must still be symbolic links. With an earlier output in real.txt, its old text "an earlier output" must be gone after the run.

The test also counts the folder's entries, so that a leftover temporary file shows up. Seven names are expected: the dictionary, the real file, two links, the log and the two files that hold the child's output. I count them and do not name the log, since whether the log takes the link's name or the real file's name is a separate question that this test need not settle.

Converting a dictionary onto itself is the case where a mistake costs the most, because the dictionary may be the only copy. Through a link, the source and the output can be different strings that lead to one file. I cover the link as the output, the link as the source and the link as both. Each run must leave dict.txt converted and link.txt a link, with five names in the folder.

A failure while writing matters too. FaultyFileSystem can model a full disk with a write budget of 0, and FailedRun already accepts another output name, so this can run in the test process. I expect kWrite with ENOSPC, the earlier text still in real.txt, the link still a link and no other file in the folder. I leave the path in the error unchecked, because the output and the log both have to be written and the order in which they are flushed is not what this test is about.

The test for a dictionary that is a stream passes only /dev/stdin today. IsStream promises to look through any links, so a link to /dev/null should be refused in the same way: exit status 2 and a message that quotes the path given. I run the same checks over both sources. For the link, an invented output name would land in the test's own folder, so I also compare the folder's entries. A null.txt there must not gain a nulls.txt beside it.

The folder table today has one folder refused by a simulated EACCES and one whose path is too long for a temporary name. A link adds a distinct question, namely which folder gets probed. The temporary file belongs beside the real file, so I make link.txt lead to sub/o.txt and let only opens that contain "sub/.velmora-" fail. If the folder of the link were probed, that probe would succeed and the dictionary would be loaded. The case expects kFolder, the path of sub with its trailing slash and EACCES, and the checks after it already require that no status text was shown.

I use an absolute link text for that last case, so that the expected folder name does not depend on how a relative link is joined to its folder. Apart from the link to /dev/null, the other links are relative and so also exercise that joining. I considered links owned by another user in a shared folder as well, but they need a second user, which an ordinary test run does not have. All the links here are made by the test in its own temporary folder. The opening comment gains a sentence on links, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // run with a message that names it and the reason, leaves nothing behind under any name, and
 // returns the window or terminal to idle; a folder that takes no file is found before the
 // dictionary is loaded. The source itself, a pipe or a device serve as output, by any name, and
-// no file is made beside a pipe or a device.
+// no file is made beside a pipe or a device. A symbolic link stands for the file it leads to and
+// stays a link; one that leads to no place for a file is refused under its own name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +56,13 @@
   WriteFile(dir.File("dict.txt"), kDictionary);
   std::filesystem::create_directory(dir.File("folder.txt"));
   std::filesystem::create_directory(dir.File("taken.txt"));
+  // Links that no run can use: two that lead to each other, one into a folder that does not
+  // exist, and two to a folder, the second where a log would go.
+  std::filesystem::create_symlink("back.txt", dir.File("loop.txt"));
+  std::filesystem::create_symlink("loop.txt", dir.File("back.txt"));
+  std::filesystem::create_symlink("missing/out.txt", dir.File("nowhere.txt"));
+  std::filesystem::create_symlink("taken.txt", dir.File("folder_link.txt"));
+  std::filesystem::create_symlink("taken.txt", dir.File("logged.LOG"));
   // Sparse: one byte more than a line list can address, with no blocks behind it.
   WriteFile(dir.File("huge.txt"), "");
   std::filesystem::resize_file(dir.File("huge.txt"), std::uintmax_t{1} << 31);
@@ -68,6 +76,24 @@
       {"output is a folder",
        {dir.File("dict.txt"), dir.File("taken.txt")},
        "ファイル \"" + dir.File("taken.txt") + "\" を作成できません"},
+      {"source links loop",
+       {dir.File("loop.txt")},
+       "ファイル \"" + dir.File("loop.txt") + "\" は開けません"},
+      {"source link leads nowhere",
+       {dir.File("nowhere.txt")},
+       "ファイル \"" + dir.File("nowhere.txt") + "\" は開けません"},
+      {"output links loop",
+       {dir.File("dict.txt"), dir.File("loop.txt")},
+       "ファイル \"" + dir.File("loop.txt") + "\" を作成できません"},
+      {"output link leads into a missing folder",
+       {dir.File("dict.txt"), dir.File("nowhere.txt")},
+       "ファイル \"" + dir.File("nowhere.txt") + "\" を作成できません"},
+      {"output link leads to a folder",
+       {dir.File("dict.txt"), dir.File("folder_link.txt")},
+       "ファイル \"" + dir.File("folder_link.txt") + "\" を作成できません"},
+      {"log link leads to a folder",
+       {dir.File("dict.txt"), dir.File("logged.txt")},
+       "ファイル \"" + dir.File("logged.LOG") + "\" を作成できません"},
   };
   // Root passes every permission check; FaultyFileSystem covers these for root below.
   if (geteuid() != 0) {
@@ -180,6 +206,83 @@
   }
 }
 
+// An output path that is a symbolic link names the file at the end of its links: that file is
+// replaced, or made where none stands yet, and the links stay.
+TEST(BadPathsTest, OutputPathThatIsALinkWritesTheFileAtItsEndAndKeepsTheLink) {
+  const struct {
+    const char* name;
+    const char* leads_to;  // the text of link.txt; second.txt leads to real.txt
+    bool file_stands;      // whether real.txt is there before the run
+  } cases[] = {
+      {"link to a file", "real.txt", true},
+      {"link to a link to a file", "second.txt", true},
+      {"link to no file yet", "real.txt", false},
+      {"link to a link to no file yet", "second.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("dict.txt"), kDictionary);
+    if (c.file_stands) WriteFile(dir.File("real.txt"), "an earlier output\r\n");
+    std::filesystem::create_symlink("real.txt", dir.File("second.txt"));
+    std::filesystem::create_symlink(c.leads_to, dir.File("link.txt"));
+    ChildOutcome run = RunCli(dir, {dir.File("dict.txt"), dir.File("link.txt")});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("real.txt")), kConverted);
+    EXPECT_EQ(ReadFile(dir.File("dict.txt")), kDictionary);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("second.txt")));
+    // The dictionary, the output, two links, the log, and stdout.txt, stderr.txt.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 7u);
+  }
+}
+
+// Through a link the source and the output are one file under two names, or the link under its
+// own name twice: the dictionary is converted in place all the same, and the link stays.
+TEST(BadPathsTest, OutputOntoTheSourceThroughALinkConvertsItInPlace) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* output;
+  } cases[] = {
+      {"output is a link to the source", "dict.txt", "link.txt"},
+      {"source is a link to the output", "link.txt", "dict.txt"},
+      {"source and output are the link", "link.txt", "link.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("dict.txt"), kDictionary);
+    std::filesystem::create_symlink("dict.txt", dir.File("link.txt"));
+    ChildOutcome run = RunCli(dir, {dir.File(c.source), dir.File(c.output)});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("dict.txt")), kConverted);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+    // The dictionary, the link, the log, and stdout.txt, stderr.txt.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 5u);
+  }
+}
+
+// A disk that is full while the run writes through a link: the link and the file at its end stay
+// as they stood.
+TEST(BadPathsTest, RunThatFailsToWriteThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  WriteFile(dir.File("dict.txt"), kDictionary);
+  WriteFile(dir.File("real.txt"), "an earlier output\r\n");
+  std::filesystem::create_symlink("real.txt", dir.File("link.txt"));
+  FaultyFileSystem fs;
+  fs.write_budget = 0;
+  RecordingHost host;
+  if (std::optional<FileError> e = FailedRun(fs, dir, host, "link.txt")) {
+    EXPECT_EQ(e->kind(), FileError::Kind::kWrite);
+    EXPECT_EQ(e->error_number(), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(dir.File("real.txt")), "an earlier output\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::set<std::string>{"dict.txt", "link.txt", "real.txt"}));
+}
+
 // What a run that writes into a stream prints: its message, which says that no log was written.
 const std::string kNoLogMessage =
     "出力先がパイプかデバイスのため、ログファイルは書き込んでいません";
@@ -253,10 +356,17 @@
 // beside it, which would put a file among the devices.
 TEST(BadPathsTest, DictionaryThatIsAStreamGetsNoOutputNameBesideIt) {
   TempDir dir;
-  ChildOutcome run = RunCli(dir, {"/dev/stdin"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.err.find("\"/dev/stdin\" is a pipe or a device"), std::string::npos) << run.err;
+  std::filesystem::create_symlink("/dev/null", dir.File("null.txt"));
+  for (const std::string& source : {std::string("/dev/stdin"), dir.File("null.txt")}) {
+    SCOPED_TRACE(source);
+    ChildOutcome run = RunCli(dir, {source});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.err.find("\"" + source + "\" is a pipe or a device"), std::string::npos)
+        << run.err;
+  }
   EXPECT_FALSE(FileExists("/dev/stdins"));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::set<std::string>{"null.txt", "stdout.txt", "stderr.txt"}));
 }
 
 // A folder where the run cannot make its files is found before the dictionary is loaded, and named:
@@ -272,6 +382,9 @@
   // bytes does not.
   deep += "/" + std::string(PATH_MAX - 15 - deep.size() - 2, 'e');
   std::filesystem::create_directories(deep);
+  // The folder that counts is the one a link leads into, not the one the link stands in.
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink(dir.File("sub/o.txt"), dir.File("link.txt"));
   const struct {
     const char* name;
     std::string output;
@@ -281,6 +394,7 @@
   } cases[] = {
       {"folder not writable", "dicts.txt", ".velmora-", dir.File(""), EACCES},
       {"path too long for a temporary name", deep + "/o.txt", "", deep + "/", ENAMETOOLONG},
+      {"link into a folder not writable", "link.txt", "sub/.velmora-", dir.File("sub/"), EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
